Folding a text without boundary flags already handles plain ASCII eight bytes at a time. Folding with boundary flags still goes through ASCII one byte at a time, and so does the case-insensitive comparison. The card matcher folds its fields with flags, so card text that is largely ASCII misses the faster treatment there. Bring long ASCII stretches in both places up to the speed of the plain fold, and keep the ASCII folding rule in one place. Folded bytes, flags, returned lengths and comparison results must stay exactly as they are, including for mixed ASCII and multi-byte text.

FoldTextInto has two walks over the trimmed text. The one taken when `boundaries` is null folds ASCII in blocks: it loads eight bytes with memcpy, checks that no top bit is set, and passes the block through `upperAscii8`. The walk taken when flags are wanted has none of that. It reads one byte, sets one flag, tests for a-z, writes one byte and goes round again. EqualIgnoringCase also advances one byte at a time over ASCII, with its own small lambda for the upper-casing.

The walk with flags matters because CardMatcher calls FoldTextInto with `m_boundaries.data()`, so it is the form that the matcher uses on raw field text. EqualIgnoringCase is a lighter case: SearchCards uses it to look for a condition among stored entries, and those are probably short. I still include it, because it holds another copy of the same a-z rule and can use the same block operation.

There is also some leftover awkwardness in the walk with flags. The null case returns before that walk begins, yet the walk tests `boundaries` again for every character, again for every byte of a multi-byte character, and once more before the final flag. Those tests can never fail there. They make a reader wonder whether a null pointer can reach the loop, so I remove them while I rework it.

The single-byte rule, `byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte`, is written out in both walks and again in the lambda. I move it into one small function, `upperAscii`, next to `upperAscii8`. The ASCII part of the null walk, meaning the block loop and the byte loop that finishes the run, becomes `foldAsciiRun`. It takes the input, the position, the size and the output, and returns the offset after the run. The mask for the eight top bits becomes the constant `HighBits`, because three functions now need it.

In the walk with flags, I call `foldAsciiRun` only when the current byte is below 0x80. It then consumes the whole run, and std::fill sets the flags from the start of the run to its end, since each ASCII byte met at a character start is a character of its own. That needs the `<algorithm>` header. Keeping the test on the current byte means that a stretch of Chinese characters never pays for a block load that is bound to fail, and such text is probably common in this program.

I considered merging the two walks into one loop that tests `boundaries` where needed. It would be shorter, but it would put a test for every multi-byte character into the null walk, which was evidently kept separate to avoid exactly that. Sharing only the ASCII run gives the reuse that I want without changing the cost of the plain fold's multi-byte part.

For the comparison, I load eight bytes from each text, but only once both current bytes are ASCII and at least eight bytes remain. If the two blocks combined with OR have no top bit set, both are pure ASCII, and comparing their `upperAscii8` values decides all eight positions. If any top bit is set, the code falls through to the single-byte comparison for the current position, so a multi-byte character is still reached at its own first byte.

A tempting shortcut would be to skip eight bytes whenever the two raw blocks are identical, whatever they contain. That is unsafe in GB18030. The block could end between the lead byte and the trail byte of a character, and the next step would treat the trail byte as a character of its own. A trail byte in a-z would then be compared without regard to case, and two different Chinese characters could count as equal. Requiring ASCII in both blocks rules this out, because a block of ASCII that starts at a character boundary also ends at one.

Take the eleven bytes `abcdefgh`, 0x81, 0x61, `z`, folded with flags. Today the loop makes eight passes for the letters, one for the two-byte character and one for the `z`. The output is `ABCDEFGH`, 0x81, 0x61, `Z`. Flags 0 to 8, 10 and 11 are true, and flag 9 is false. With the new lines, the eight letters go through one block and std::fill sets flags 0 to 7. The two-byte character gives true at 8 and false at 9, the `z` is folded as a run of one byte, and the flag at 11 is set at the end. The bytes and flags are identical, and 0x61 is untouched because the run stops at 0x81.

For the comparison, take `search history` against `SEARCH HISTORY`, 14 bytes each. The present code makes 14 passes and returns true. The new code settles the first eight bytes in one step, finds only six left, and compares those singly, again returning true. A pair such as `[` and `{` needs care, because 0x5B and 0x7B differ by exactly 0x20 without being letters. In `upperAscii8`, 0x7B gets its top bit from both additions, so it is not taken for a letter and the two stay unequal.

The limits stay safe. A block is read or written only when `size - pos` is at least 8, so nothing goes past the end of the text or of the output. Each block is loaded completely before it is stored, as in the null walk today. An empty text skips the loop and still gets its one flag at offset 0, because `boundaries[size] = true` stands after the loop. Signatures and return values do not change, so no caller has to change.

A test should pin the two walks against each other: for the same text, folding with and without flags must give the same bytes and length. The useful inputs have ASCII runs of 7, 8, 9 and 16 bytes, with a two-byte or four-byte character placed before, inside and after a block. For the comparison, I would put a single difference at each position of a 16-byte text and add the neighbours of the letter range, namely the backquote against `@` and `{` against `[`. I would also compare two characters whose trail bytes differ only as `a` and `A` do, which must stay unequal.

@@ -2,12 +2,16 @@
 
 #include "Gb18030.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace kelvo {
 
 namespace {
+
+// The top bit of each of eight bytes: all clear when the eight are ASCII.
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
 
 // Eight ASCII bytes at once: a-z become A-Z, every other byte stays. Adding
 // 0x1F sets a byte's top bit from 'a' up, adding 0x05 from past 'z' on; no
@@ -17,8 +21,32 @@
     constexpr std::uint64_t Ones = 0x0101010101010101ULL;
     const std::uint64_t fromA = x + 0x1F * Ones;
     const std::uint64_t pastZ = x + 0x05 * Ones;
-    const std::uint64_t letters = fromA & ~pastZ & (0x80 * Ones);
+    const std::uint64_t letters = fromA & ~pastZ & HighBits;
     return x ^ (letters >> 2);
+}
+
+// The same for one byte, which may have any value.
+unsigned char upperAscii(unsigned char byte)
+{
+    return static_cast<unsigned char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
+}
+
+// Folds the run of ASCII that starts at `pos` of `in` to the same offsets of
+// `out`, eight bytes at a time where it can, and returns the offset after it:
+// `size`, or that of the first byte from 0x80 up.
+qsizetype foldAsciiRun(const unsigned char *in, qsizetype pos, qsizetype size, char *out)
+{
+    std::uint64_t eight;
+    while (size - pos >= 8 && (std::memcpy(&eight, in + pos, 8), (eight & HighBits) == 0)) {
+        eight = upperAscii8(eight);
+        std::memcpy(out + pos, &eight, 8);
+        pos += 8;
+    }
+    while (pos < size && in[pos] < 0x80) {
+        out[pos] = static_cast<char>(upperAscii(in[pos]));
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -31,17 +59,7 @@
     qsizetype pos = 0;
     if (!boundaries) {
         while (pos < size) {
-            // A run of ASCII, eight bytes at a time where it can.
-            std::uint64_t eight;
-            while (size - pos >= 8 && (std::memcpy(&eight, in + pos, 8), (eight & 0x8080808080808080ULL) == 0)) {
-                eight = upperAscii8(eight);
-                std::memcpy(out + pos, &eight, 8);
-                pos += 8;
-            }
-            while (pos < size && in[pos] < 0x80) {
-                const unsigned char byte = in[pos];
-                out[pos++] = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
-            }
+            pos = foldAsciiRun(in, pos, size, out);
             // A run of multi-byte characters (and bytes standing alone):
             // copied as they are.
             while (pos < size && in[pos] >= 0x80) {
@@ -55,24 +73,21 @@
         return size;
     }
     while (pos < size) {
-        const unsigned char byte = in[pos];
-        if (boundaries)
-            boundaries[pos] = true;
-        if (byte < 0x80) {
-            out[pos] = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
-            ++pos;
+        if (in[pos] < 0x80) {
+            // A run of ASCII: each byte of it is a character of its own.
+            const qsizetype run = pos;
+            pos = foldAsciiRun(in, pos, size, out);
+            std::fill(boundaries + run, boundaries + pos, true);
             continue;
         }
         const int length = gb18030::charLengthAt(in + pos, size - pos);
         for (int i = 0; i < length; ++i) {
             out[pos + i] = static_cast<char>(in[pos + i]);
-            if (boundaries && i > 0)
-                boundaries[pos + i] = false;
+            boundaries[pos + i] = i == 0;
         }
         pos += length;
     }
-    if (boundaries)
-        boundaries[size] = true;
+    boundaries[size] = true;
     return size;
 }
 
@@ -95,8 +110,21 @@
         const unsigned char ca = pa[pos];
         const unsigned char cb = pb[pos];
         if (ca < 0x80 && cb < 0x80) {
-            const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; };
-            if (upper(ca) != upper(cb))
+            // Eight bytes at once where both texts hold nothing but ASCII; a
+            // block with any other byte could end inside a character.
+            if (size - pos >= 8) {
+                std::uint64_t eightA;
+                std::uint64_t eightB;
+                std::memcpy(&eightA, pa + pos, 8);
+                std::memcpy(&eightB, pb + pos, 8);
+                if (((eightA | eightB) & HighBits) == 0) {
+                    if (upperAscii8(eightA) != upperAscii8(eightB))
+                        return false;
+                    pos += 8;
+                    continue;
+                }
+            }
+            if (upperAscii(ca) != upperAscii(cb))
                 return false;
             ++pos;
             continue;
